The pad pulse test pays for a complete stage world on every run: heap, draw buffers, object system, model sets and collision floor. It needs no frames and looks only at the pad work. Make it run without that setup, so that the gimmick tests spend less time on unused work. Every check must stay; the test may be reported under a different suite name.

GimmickFrame derives from GimmickHarness, so every TEST_F on it runs the harness's complete SetUp and TearDown. That suits tests that create objects and run frames. The comment above the class, however, says that the last two tests need no frames, and ThePadPulse is one of them, looking only at the pad work. For that test the setup cost buys nothing. A hot path in the usual sense does not exist in a test file, so the per-test setup is the nearest thing worth making cheaper.

The cost can be read from the harness. StageHarness::SetUp calls kyHeapInit(8 << 20), three draw buffers of 0x40000 each are set up, and objSystemInit starts the object system. GimmickHarness::SetUp then fills several dozen families with ready records, for example 3 for gmGmkSpringFamily and 14 for gmGmkSteamPipeFamily, and builds a collision world from six rows of 16 tiles. TearDown kills the objects, runs up to 8 frames while the object manager still exists, and dismantles the rest. A pad pulse should touch none of this: the vibration task's existence and its work are the padTask and pad fields of gmkCalls, and the option is a bit in gsGameStatus.statusFlag.

I therefore give the pad test a small fixture, GimmickFramePad, directly on ::testing::Test. Its SetUp resets gmkCalls and gsGameStatus, the two globals from the harness setup that the pulse probably depends on. Making the harness setup lazy would be the broader alternative, but it would affect every test built on the harness for the sake of one that does not need it. I also leave the build and release test on GimmickFrame. It fills a family through the harness's own model sets, and whether those can do without the heap would have to be checked first.

For one run of the pad test, the present fixture goes through the 8 MiB heap, the families and the floor before the first line of the body. With the new one, SetUp is two assignments. In both cases the test starts with gmkCalls.padTask true and gmkCalls.pad zeroed. Three starting values in gsGameStatus differ: under the harness screenW is 1280.0f, screenH is 720.0f and statusFlag has GS_STATUS_SAVE_IN_USE set, which the test assigns itself before every pulse, while all three stay at their defaults under the new fixture. A vibration pulse has no reason to read the screen size.

The two resets must stay, because tests in one binary share these globals and an earlier test could leave padTask false or a pattern running. Nothing is needed in the other direction, since the harness resets both globals in its own SetUp. The body of the test keeps all its checks. What changes outwardly is the reported name, which becomes GimmickFramePad.ThePadPulse. A filter of GimmickFrame* still selects it, but GimmickFrame.* no longer does. The class comment also has to change, because it would otherwise still count the pad test among those of GimmickFrame.

@@ -12,9 +12,22 @@
 // tests create objects from map records, run whole frames so that the collision pass and the range
 // check do their work, and then read the reaction log, the live objects of category 3 and the
 // record's x. That x tells the spawner what to do: 0x10 means the record may be offered again,
-// 0xFF that it is spent. The last two tests need no frames and look at the queued build calls and
-// the pad work.
+// 0xFF that it is spent. The build and release test needs no frames and looks at the queued build
+// calls.
 class GimmickFrame : public GimmickHarness {};
+
+// The pad pulse touches no object, model set or terrain: it reads the option and writes the work of
+// the vibration task, which the doubles keep in gmkCalls. Its test therefore does without the stage
+// world, whose heap, draw buffers, families and floor would be built and torn down unused.
+class GimmickFramePad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Globals shared with the other tests of the program, which may have left the task missing
+        // or a pattern running.
+        gmkCalls = GimmickCalls{};
+        gsGameStatus = GS_GAME_STATUS{};
+    }
+};
 
 TEST_F(GimmickFrame, AContactBoxRunsOncePerStayAndAgainAfterAFrameOutside) {
     GM_PLY_WORK* player = makeTestPlayer(100, 240);
@@ -151,7 +164,7 @@
     EXPECT_EQ(gmGmkSpringFamily.set.records, nullptr);
 }
 
-TEST_F(GimmickFrame, ThePadPulse) {
+TEST_F(GimmickFramePad, ThePadPulse) {
     struct Case {
         const char* what;
         bool task;
